Reading the stored session hands back whatever JSON value the session file holds. If the unprotected text is an array, a bare string, or an object whose token or e-mail address is missing or is not text, the caller still receives it as though someone were signed in, although the declared result is either the stored record or a void value. Make reading return the session only when both the token and the e-mail address are there as text, and a void value otherwise. Sessions that the program saves must keep reading back exactly as they do now, and the file format must not change.

Today `sesion` ends with `return analizarJson(texto)`. It has read the file, unprotected it and turned the bytes into a string, and each of the first two steps has its own void result for failure. The last step has no check beyond parsing: any text that is valid JSON goes out to the caller as it stands. The description of `sesion` promises the record {token, email} or a void value, so the code is looser than its own contract.

A few texts show the gap. If the unprotected text is `[1, 2]`, the present lines return an array with two numbers. If it is `{"token": "abc"}`, they return an object whose `email` reads as void. If it is `{"token": 42, "email": "a@b"}`, they return a token that is a number. With the new lines all three give a void value, which a caller already has to handle because it is the answer for an absent file.

The saving side does not produce such texts. `guardarSesion` refuses fewer than two arguments and passes both through `toString()` before they become properties, so a file that it writes always holds two strings. The other shapes can only come from something else that protected its text in the same way, probably a different release of the program that keeps other fields. That is rare, but the void answer exists for a file that does not hold a usable session, and this is such a file.

The cause is that the shape of the record is written down only where it is built. The names `"token"` and `"email"` stand as literals in `guardarSesion`, and the reading side knows nothing about them. I could repeat the two names in `sesion` and test them there, but then the two lists could drift apart, and a mismatch would make every saved session unreadable. So I want one list, `camposDeSesion`, that both directions go by. Its order is also the order of the arguments, so the save loop can take field `i` from argument `i`, and the minimum number of arguments follows from the length of the list, which is still 2.

With that list, the conversion becomes a pair of small functions that sit next to each other. `textoDeRegistro` builds the object and gives its JSON text, and `registroDeTexto` parses a text and returns the value only if every field is a string. The remaining part of the old reading body, from the file to the plain text, moves into `leerTexto`, so that `sesion` only joins the two steps. That function keeps the order that matters there: the string is made first, and only then does `borrarMemoria` wipe the block.

The check itself can be short because of how `juce::var` behaves. Asking for a named property of a value that is not an object gives a void value, and `isString()` is false for void. A number, an array, a bare string and a failed parse therefore all stop at the first field, without a separate `isObject` test. A text that does not parse gave a void value before and still does.

I require a string, not a string with content. `guardarSesion` accepts a void argument today and stores it as empty text: with the arguments `42` and a void value it writes the token `"42"` and the e-mail address `""`. Under the present lines that session reads back with those two values, and under the new lines it still does, because both are strings. Refusing empty text on reading would make a save answer `ok` and the next read answer void, which is precisely the silent sign-out that the comment about the size limit warns against.

I also leave extra properties alone. A text such as `{"token": "a", "email": "b", "otro": 1}` has both fields as text, so the parsed object is returned whole, `otro` included, just as it is now. Building a fresh object with only the two known fields would be stricter, but it would change a result that nobody needs changed.

The stored format stays the same. The properties are set in the same order, token first, and the text is still produced by `juce::JSON::toString` with the same second argument, so existing files remain readable and new ones look like the old. Reading does not delete a file that it refuses; the next successful save replaces it. One consequence deserves a comment beside the list: a field added there later would make files saved without it read as void, so whoever extends it has to think about sessions already on disk.

Little else has to change. The list needs `std::size`, so `<iterator>` comes in, and the comment at the top of the file has to say that a text which is not a whole record also gives a void value and that the list of fields is shared. The signatures of `sesion` and `guardarSesion` are untouched, so the bridge tables that register them are unaffected.

Tests should protect a text directly, write it to `archivoDeSesion()` and read it. An array, a bare string, an object without `email` and an object with a numeric token should each give a void value, while a record with an additional property should come back complete. The save with `42` and a void argument should be followed by a read that expects `"42"` and an empty e-mail address, since that case would break first if someone tightened the check to refuse empty text.

@@ -1,8 +1,9 @@
 /*
  * Keeps the session as one protected file. Saving builds the JSON text, protects it and replaces
  * the file; reading goes the opposite way and gives a void value as soon as the file cannot be
- * read or unprotected. Both directions pass the same description and share one size limit, so a
- * change to either affects saving and reading together.
+ * read or unprotected, or when its text is not a whole record. Both directions pass the same
+ * description, share one size limit and go by one list of fields, so a change to any of these
+ * affects saving and reading together.
  */
 #include "Motor/EstadoLocal/Sesion.h"
 
@@ -11,6 +12,8 @@
 #include "Plataforma/Proteccion.h"
 #include "Motor/EstadoLocal/Ubicaciones.h"
 
+#include <iterator>
+
 namespace center
 {
 
@@ -18,6 +21,10 @@
 {
 const juce::String descripcion = "Velmorand Center";
 constexpr size_t tamanoMaximo = 1 << 20;
+// The fields of the stored record, all of them text, in the order in which `guardarSesion` takes
+// them as arguments. With a field added here, files saved without it read as void.
+const char* const camposDeSesion[] = {"token", "email"};
+constexpr int cantidadDeCampos = static_cast<int>(std::size(camposDeSesion));
 const char* const errorDemasiadoGrande = "La sesión es demasiado grande para guardarla.";
 
 // Reads the whole file; nothing when it is not a regular file, cannot be read
@@ -36,6 +43,43 @@
     if (bloque.getSize() > 0)
         bloque.fillWith(0);
 }
+
+// The plain text kept in the file; nothing when it cannot be read or unprotected.
+std::optional<juce::String> leerTexto(const juce::File& archivo)
+{
+    auto protegido = leerEntero(archivo);
+    if (!protegido)
+        return std::nullopt;
+    auto claro = plataforma::desproteger(*protegido, descripcion);
+    if (!claro)
+        return std::nullopt;
+    const auto texto = juce::String::fromUTF8(static_cast<const char*>(claro->getData()),
+                                              static_cast<int>(claro->getSize()));
+    // The string already has its own copy of the bytes; wiping the block any earlier would leave
+    // nothing to parse.
+    borrarMemoria(*claro);
+    return texto;
+}
+
+// The record as JSON text. The caller has checked that there is an argument for every field.
+juce::String textoDeRegistro(const Argumentos& argumentos)
+{
+    auto* registro = new juce::DynamicObject();
+    for (int i = 0; i < cantidadDeCampos; ++i)
+        registro->setProperty(camposDeSesion[i], argumentos.getReference(i).toString());
+    return juce::JSON::toString(juce::var(registro), true);
+}
+
+// The opposite of `textoDeRegistro`: void unless every field is there as text. An empty text
+// counts, because saving accepts it.
+juce::var registroDeTexto(const juce::String& texto)
+{
+    const auto registro = analizarJson(texto);
+    for (const char* campo : camposDeSesion)
+        if (!registro[campo].isString())
+            return {};
+    return registro;
+}
 } // namespace
 
 juce::File archivoDeSesion()
@@ -45,29 +89,18 @@
 
 juce::var sesion(const Argumentos&)
 {
-    auto protegido = leerEntero(archivoDeSesion());
-    if (!protegido)
+    const auto texto = leerTexto(archivoDeSesion());
+    if (!texto)
         return {};
-    auto claro = plataforma::desproteger(*protegido, descripcion);
-    if (!claro)
-        return {};
-    const auto texto = juce::String::fromUTF8(static_cast<const char*>(claro->getData()),
-                                              static_cast<int>(claro->getSize()));
-    // The string already has its own copy of the bytes; wiping the block any earlier would leave
-    // nothing to parse.
-    borrarMemoria(*claro);
-    return analizarJson(texto);
+    return registroDeTexto(*texto);
 }
 
 juce::var guardarSesion(const Argumentos& argumentos)
 {
-    if (argumentos.size() < 2)
+    if (argumentos.size() < cantidadDeCampos)
         return resultado(false);
 
-    auto* registro = new juce::DynamicObject();
-    registro->setProperty("token", argumentos.getReference(0).toString());
-    registro->setProperty("email", argumentos.getReference(1).toString());
-    const auto texto = juce::JSON::toString(juce::var(registro), true);
+    const auto texto = textoDeRegistro(argumentos);
     // What `sesion` could not read back would be a silent sign-out.
     if (texto.getNumBytesAsUTF8() > tamanoMaximo)
         return resultado(false, juce::String::fromUTF8(errorDemasiadoGrande));
